The bank model tests mostly check the shape of the tree, such as list sizes and indices, and say little about what the model holds. The fixture leaves its envelope, its keymap and its instruments' volume, pan and bend range at zero, so a misread field would go unnoticed. The record list is checked by its length alone, and no test reads the parent named for a broken reference. Please make the tests pin down record values, offsets and sizes, the named parents, and what happens when a record ends exactly at the end of the data or one byte past it.

The model is a value tree that the exact measure, the SoundFont and SFZ export, the JSON output and the sound browser all read. Those consumers care about the numbers in the records at least as much as about how the records are linked, so the tests should hold the numbers too.

The fixture is where the gap starts. It gives instrument A a sound count at 0x200 + 14 and two sound entries, but no volume, pan or bend range. Sound 0x400 points at an envelope at 0x500 and a keymap at 0x520, yet nothing is written at either place. Every field there reads as zero, which is also the default member value of the records. A test on this data cannot tell a decoded keymap from a default-constructed one.

So the first step is to give those records distinct, nonzero contents. Instrument A gets volume 100, pan 32 and bend range 200. The envelope gets times 1000, 2000 and 3000 with volumes 127 and 90, and the keymap gets velocities 1 to 126, keys 24 to 72, base 60 and a detune byte of 0xF6. Neighbouring fields differ, so swapping two of them shows up, and 0xF6 must come out as -10, which also checks that detune is signed.

The codebook and the loop state have a similar weakness at their far ends. The fixture sets only the first coefficient and the first state sample. I add the last coefficient of the order 2, one-predictor book at 0x6A6, which is 0x688 plus 15 two-byte steps, and the last of the 16 state samples at 0x72A. A reader that stops early or steps by the wrong width gets the first element right and the last one wrong.

The expectations for all this go into a test of their own rather than being threaded through the existing walk over the shared records. The existing test is about sharing and links, and it reads well as it is. The new one follows a single path from bank 1 through instrument A to its sound, envelope, keymap and wave, and then looks at the raw percussion wave, which must have no book, no loop and no loop state. The instrument slots also get checks on their number and index next to the existing check of the names.

The next gap is the record list. The present check is that m.spans holds 14 entries, and the comment above it breaks that total down by kind. The number alone would still be right if a span carried the wrong offset or size, or if one record were listed twice and another left out. I want each of the fourteen records found by its kind and offset, with its size checked.

I look spans up through a small helper instead of comparing against an ordered list. The header only says that the spans are in the order of the walk, and a test that fixed this order would fail on a harmless change of traversal. SpanSize returns the size only when exactly one span matches, and -1 otherwise, so a missing record and a duplicated one both fail the same comparison.

As an example, take a walk that records the second percussion sound at 0x440 instead of 0x460. Today the list still has 14 entries and the check passes. With the lookup, offset 0x440 matches twice and 0x460 matches nothing, so both calls give -1 where 16 is expected, and the test fails on both offsets.

Bank records need some care. The model's end of control data counts the zero word that the compiler writes behind each bank, but the header does not say whether the span itself includes that word. I therefore require a bank span to be at least the head plus its entries, 24 bytes for bank 1 and 16 for bank 2, and do not guess an exact size. The other kinds have sizes that follow directly from the constants in the headers.

Problems carry a where string that names the parent, and nothing checks it at present; the second problem's offset is not checked either. I add "Bank 1" for the instrument slot past the data and 0x7000 for the keymap. A separate test covers the two other documented forms. It moves bank 1 to 0x900, past the 0x800 bytes of data, which must be reported under "BankFile", and it points instrument A's second entry at 0x7F8, where a 16-byte sound would overrun the end, which must be reported under "Instrument at $00000200".

That test also shows that the surviving bank keeps its number 2 although it is now the first in the list. With bank 1 gone, only one instrument, one sound and one wave are reachable, so the table's end drops from 0x1010 to 0xB0, which is 0x20 plus 0x90. I do not assert the parent text for a sound, because the header documents only the bank file, bank and instrument forms.

The boundary itself deserves a case, since an off-by-one in a bounds check is an easy mistake, and the fixture's existing bad offsets, 0x7000 and 0x7FFFFFF0, lie far outside the data. A keymap is 6 bytes long, so at 0x7FA it ends exactly at 0x800 and must be followed, with the control data's end at 0x800. At 0x7FB it would need one byte more than there is, so the model must hold no keymap and must name the problem. The end then falls back to the loop record's end at 0x72C, and all three sounds are still read.

Two smaller checks finish this off. In the test with one empty slot, the slot must remain in the bank's list as kNone, and no problem may be reported, because an offset of 0 names no record. In the hostile cases, each span must start at or after 0 and end no later than ctlEnd, which the existing check already holds to the data's size. I leave the expected bank counts there as they are.

None of this needs a change in the reader, and no existing expectation is loosened. The new fixture bytes all lie inside records that the fixture already has, so the counts, the end of the control data and the end of the table are unaffected. The record layouts I write to follow the field order and sizes in the headers; a failure in the values test would probably mean that one of these fields is being read from the wrong place.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::Bytes;
+
+// The size of the record of this kind at offset as the model's spans give it, or -1 unless
+// exactly one span names it.
+int32_t SpanSize(const BankModel& m, RecordKind kind, int32_t offset) {
+    int32_t size = -1;
+    for (const RecordSpan& span : m.spans) {
+        if (span.kind != kind || span.offset != offset) continue;
+        if (size != -1) return -1;
+        size = span.size;
+    }
+    return size;
+}
+
+// The problem named for a reference of this kind to offset, or null when there is none.
+const ModelProblem* ProblemAt(const BankModel& m, RecordKind kind, int32_t offset) {
+    for (const ModelProblem& problem : m.problems) {
+        if (problem.kind == kind && problem.offset == offset) return &problem;
+    }
+    return nullptr;
+}
 
 // Two banks that share one instrument, a percussion instrument whose two sounds share one
 // wave table, an ADPCM wave table with a book and a loop, and a few references that point
@@ -30,6 +50,9 @@
         b.BE16(0x140, 1);
         b.BE32(0x14C, 0x200);
         // Inst A: two sounds, the second entry 0.
+        b.U8(0x200, 100);         // volume
+        b.U8(0x201, 32);          // pan
+        b.BE16(0x200 + 12, 200);  // bend range
         b.BE16(0x200 + 14, 2);
         b.BE32(0x210, 0x400);
         b.BE32(0x214, 0);
@@ -41,6 +64,19 @@
         b.BE32(0x400, 0x500);
         b.BE32(0x404, 0x520);
         b.BE32(0x408, 0x600);
+        // Envelope 0x500: attack, decay and release time, attack and decay volume.
+        b.BE32(0x500, 1000);
+        b.BE32(0x504, 2000);
+        b.BE32(0x508, 3000);
+        b.U8(0x50C, 127);
+        b.U8(0x50D, 90);
+        // Keymap 0x520: velocities 1 to 126, keys 24 to 72, base 60, detune -10.
+        b.U8(0x520, 1);
+        b.U8(0x521, 126);
+        b.U8(0x522, 24);
+        b.U8(0x523, 72);
+        b.U8(0x524, 60);
+        b.U8(0x525, 0xF6);
         // Sounds 0x440 and 0x460: no envelope, a keymap that lies past the data, shared wave.
         b.BE32(0x444, 0x7000);
         b.BE32(0x448, 0x640);
@@ -55,10 +91,12 @@
         b.BE32(0x680, 2);
         b.BE32(0x684, 1);
         b.BE16(0x688, 0xFFFF);  // first coefficient -1
+        b.BE16(0x6A6, 0x0400);  // last coefficient 1024
         b.BE32(0x700, 16);
         b.BE32(0x704, 32);
         b.BE32(0x708, kEndlessLoop);
         b.BE16(0x70C, 0x1234);  // first sample of the loop state
+        b.BE16(0x72A, 0xFFFE);  // last sample of the loop state, -2
         // Wave 0x640: raw 16-bit, Base 0x1000, Len 0x10.
         b.BE32(0x640, 0x1000);
         b.BE32(0x644, 0x10);
@@ -110,6 +148,67 @@
     EXPECT_EQ(slots[0].dir, "Inst_1");
     EXPECT_EQ(slots[1].dir, "Perc");
     EXPECT_EQ(slots[1].slot, "P");
+    EXPECT_EQ(slots[0].number, 1);
+    EXPECT_EQ(slots[0].index, m.banks[0].instruments[0]);
+    EXPECT_EQ(slots[1].number, 0);
+    EXPECT_EQ(slots[1].index, m.banks[0].percussion);
+}
+
+TEST(BankModel, KeepsTheOffsetsAndValuesOfTheRecords) {
+    Fixture f;
+    const BankModel m = ReadBankModel(f.b.data);
+    ASSERT_EQ(m.banks.size(), 2u);
+    EXPECT_EQ(m.banks[0].offset, 0x100);
+    EXPECT_EQ(m.banks[1].offset, 0x140);
+
+    const InstrumentNode* a = m.Instrument(m.banks[0].instruments.at(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, 0x200);
+    EXPECT_EQ(a->rec.Volume, 100);
+    EXPECT_EQ(a->rec.Pan, 32);
+    EXPECT_EQ(a->rec.BendRange, 200);
+
+    const SoundNode* s = m.SoundAt(a->sounds.at(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->offset, 0x400);
+    const EnvelopeNode* e = m.EnvelopeAt(s->envelope);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->offset, 0x500);
+    EXPECT_EQ(e->rec.AttackTime, 1000);
+    EXPECT_EQ(e->rec.DecayTime, 2000);
+    EXPECT_EQ(e->rec.ReleaseTime, 3000);
+    EXPECT_EQ(e->rec.AttackVolume, 127);
+    EXPECT_EQ(e->rec.DecayVolume, 90);
+    const KeymapNode* k = m.KeymapAt(s->keymap);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->offset, 0x520);
+    EXPECT_EQ(k->rec.VelocityMin, 1);
+    EXPECT_EQ(k->rec.VelocityMax, 126);
+    EXPECT_EQ(k->rec.KeyMin, 24);
+    EXPECT_EQ(k->rec.KeyMax, 72);
+    EXPECT_EQ(k->rec.KeyBase, 60);
+    EXPECT_EQ(k->rec.Detune, -10);
+
+    // The book, the loop and its state up to their last values.
+    const WaveNode* w = m.Wave(s->wave);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->book && IsValid(*w->book));
+    EXPECT_EQ(w->book->Coef(0, 1, 7), 1024);
+    ASSERT_TRUE(w->loop && w->loopState);
+    EXPECT_EQ(w->loop->start, 16u);
+    EXPECT_EQ(w->loop->end, 32u);
+    EXPECT_EQ((*w->loopState)[15], -2);
+
+    // The raw wave of the percussion sounds has nothing under it.
+    const InstrumentNode* p = m.Instrument(m.banks[0].percussion);
+    ASSERT_NE(p, nullptr);
+    const SoundNode* d = m.SoundAt(p->sounds.at(0));
+    ASSERT_NE(d, nullptr);
+    const WaveNode* raw = m.Wave(d->wave);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->rec.Base, 0x1000);
+    EXPECT_EQ(raw->rec.Len, 0x10);
+    EXPECT_FALSE(raw->book || raw->loop || raw->loopState);
 }
 
 TEST(BankModel, MeasuresTheRecordsItReadAndNamesWhatItCouldNotFollow) {
@@ -123,12 +222,68 @@
     // Every record once: header, 2 banks, 2 instruments, 3 sounds, 1 envelope, 1 keymap,
     // 2 waves, 1 book, 1 loop.
     EXPECT_EQ(m.spans.size(), 14u);
+    EXPECT_EQ(SpanSize(m, RecordKind::BankFile, 0), kBankFileHeadSize + 2 * kEntrySize);
+    // At least the record itself: the zero word behind a bank may count as part of it.
+    EXPECT_GE(SpanSize(m, RecordKind::Bank, 0x100), kBankHeadSize + 3 * kEntrySize);
+    EXPECT_GE(SpanSize(m, RecordKind::Bank, 0x140), kBankHeadSize + kEntrySize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Instrument, 0x200), kInstrumentHeadSize + 2 * kEntrySize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Instrument, 0x300), kInstrumentHeadSize + 2 * kEntrySize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Sound, 0x400), kSoundSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Sound, 0x440), kSoundSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Sound, 0x460), kSoundSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Envelope, 0x500), kEnvelopeSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Keymap, 0x520), kKeymapSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::WaveTable, 0x600), kWaveTableSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::WaveTable, 0x640), kWaveTableSize);
+    EXPECT_EQ(SpanSize(m, RecordKind::Book, 0x680), kBookHeadSize + 2 * 16);
+    EXPECT_EQ(SpanSize(m, RecordKind::Loop, 0x700), kAdpcmLoopSize);
     // The instrument slot past the data, and the keymap both percussion sounds point at (the
     // second sound reuses the first's finding: one problem per offset and kind).
     ASSERT_EQ(m.problems.size(), 2u);
     EXPECT_EQ(m.problems[0].kind, RecordKind::Instrument);
     EXPECT_EQ(m.problems[0].offset, 0x7FFFFFF0);
+    EXPECT_EQ(m.problems[0].where, "Bank 1");
     EXPECT_EQ(m.problems[1].kind, RecordKind::Keymap);
+    EXPECT_EQ(m.problems[1].offset, 0x7000);
+}
+
+TEST(BankModel, NamesTheParentOfAReferenceItCouldNotFollow) {
+    Fixture f;
+    f.b.BE32(4, 0x900);      // bank 1 lies past the data
+    f.b.BE32(0x214, 0x7F8);  // inst A's second sound runs over the data's end
+    const BankModel m = ReadBankModel(f.b.data);
+    ASSERT_EQ(m.banks.size(), 1u);
+    EXPECT_EQ(m.banks[0].number, 2);
+    EXPECT_EQ(m.problems.size(), 2u);
+    const ModelProblem* bank = ProblemAt(m, RecordKind::Bank, 0x900);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->where, "BankFile");
+    const ModelProblem* sound = ProblemAt(m, RecordKind::Sound, 0x7F8);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->where, "Instrument at $00000200");
+    // Only what bank 2 reaches is read: inst A, its first sound and the ADPCM wave.
+    EXPECT_EQ(m.instruments.size(), 1u);
+    EXPECT_EQ(m.sounds.size(), 1u);
+    EXPECT_EQ(m.waves.size(), 1u);
+    EXPECT_EQ(m.tblEnd, 0xB0);
+}
+
+TEST(BankModel, FollowsARecordUpToTheLastByteOfTheDataAndNoFurther) {
+    Fixture f;
+    f.b.BE32(0x404, 0x7FA);  // a keymap in the last six bytes
+    f.b.U8(0x7FE, 61);       // its key base
+    const BankModel whole = ReadBankModel(f.b.data);
+    ASSERT_EQ(whole.keymaps.size(), 1u);
+    EXPECT_EQ(whole.keymaps[0].rec.KeyBase, 61);
+    EXPECT_EQ(whole.ctlEnd, 0x800);
+    EXPECT_EQ(ProblemAt(whole, RecordKind::Keymap, 0x7FA), nullptr);
+
+    f.b.BE32(0x404, 0x7FB);  // one byte too far
+    const BankModel cut = ReadBankModel(f.b.data);
+    EXPECT_TRUE(cut.keymaps.empty());
+    EXPECT_NE(ProblemAt(cut, RecordKind::Keymap, 0x7FB), nullptr);
+    EXPECT_EQ(cut.ctlEnd, 0x700 + kAdpcmLoopSize);
+    EXPECT_EQ(cut.sounds.size(), 3u);
 }
 
 TEST(BankModel, BankRecordCountsItsTrailingZeroWord) {
@@ -141,6 +296,11 @@
     const BankModel m = ReadBankModel(b.data);
     EXPECT_EQ(m.ctlEnd, 16 + kBankHeadSize + 4 + 4);
     EXPECT_EQ(m.tblEnd, 0);
+    // The empty slot keeps its place in the list and is no problem: 0 names no record.
+    ASSERT_EQ(m.banks.size(), 1u);
+    ASSERT_EQ(m.banks[0].instruments.size(), 1u);
+    EXPECT_EQ(m.banks[0].instruments[0], kNone);
+    EXPECT_TRUE(m.problems.empty());
 }
 
 TEST(BankModel, HostileCountsAndOffsetsEndTheWalkSafely) {
@@ -184,6 +344,10 @@
         const BankModel m = ReadBankModel(b.data);
         EXPECT_EQ(m.banks.size(), c.banks);
         EXPECT_LE(m.ctlEnd, static_cast<int64_t>(c.size));
+        for (const RecordSpan& span : m.spans) {
+            EXPECT_GE(span.offset, 0);
+            EXPECT_LE(int64_t{span.offset} + span.size, m.ctlEnd);
+        }
     }
 }
 
